The benchmark silently ignores server requests that fail and reports a rate for whatever remains, so a broken query or a dropped connection looks like a slow server. A run in which server requests fail should stop with an error saying how many failed and for which statement.

`Send` returns false when the query does not run or its first field cannot be read, and `ServerRate` passes that result straight to `hrzbench::CountFor`, which counts only the calls that return true. Nothing else looks at the false results. A failed request therefore takes time from the measured interval, adds nothing to `answered`, and leaves no trace in the returned rate. A record set whose lookup finds no row is treated the same way, because `GetFieldValue` returns 0 when there is no current row.

Take 50 clients over an elapsed time of 5 seconds, with 40000 requests answered and 10000 failed. The present code returns 8000 requests per second, which reads as a plausible measurement. If every request fails, it returns 0. With the new code the first case ends the run with "10000 of 50000 requests to the server failed: select 1", and the second reports that all of them failed. When nothing fails, the result is still `answered` divided by `elapsed`.

I count the failures in the lambda that `ServerRate` already hands to `CountFor`, because `CountFor` is shared with other benches and its contract of counting true results is fine. The lambda runs on several threads at once, so the counter has to be atomic. I could call `Die` at the first failure, but that would end the process from a client thread while other threads are still using their connections. Checking after `CountFor` has joined its threads and the connections are closed avoids that and also gives a complete count. The cost is that a hopeless run still lasts its full interval, which is acceptable here. I do not want a tolerance for a few failures either, since any threshold would be arbitrary and the rate would still be understated.

The message should name the statement, since the same function measures both requests. The choice between `"select 1"` and `kLookup` currently sits inside `Send`, so I move it into a small helper that both places use, and the text sent to the server stays the same. To check this, I would point `kLookup` at a `NID` that does not exist and expect the run to end with the error, then restore it and expect a rate as before.

@@ -8,6 +8,7 @@
 //
 // The database is one of a throw-away cluster (a temporary folder, a Unix socket, fsync off)
 // holding the sample organisation and pgbench's tables at scale 1.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +30,17 @@
 
 enum class Request { kSelect1, kLookup };
 
+const char* SqlOf(Request request) {
+  return request == Request::kSelect1 ? "select 1" : kLookup;
+}
+
 bool Send(tagXCliDB* db, Request request) {
   XCliGenRS rs(db);
   char text[128];
-  return rs.Open(1, request == Request::kSelect1 ? "select 1" : kLookup) &&
-         rs.GetFieldValue(0, XCLI_TYPE_TEXT, text, sizeof text);
+  return rs.Open(1, SqlOf(request)) && rs.GetFieldValue(0, XCLI_TYPE_TEXT, text, sizeof text);
 }
+
+// The server's answered requests per second; dies when any request failed.
 
 double ServerRate(const std::string& location, int clients, double seconds, Request request) {
   std::vector<tagXCliDB*> connections;
@@ -42,11 +48,19 @@
     connections.push_back(hrzbench::LoggedOnTo(location, "adm", kPassword));
   }
   const Clock::time_point start = Clock::now();
+  std::atomic<long> failed{0};
   const long answered = hrzbench::CountFor(clients, seconds, [&](int client) {
-    return Send(connections[static_cast<std::size_t>(client)], request);
+    const bool ok = Send(connections[static_cast<std::size_t>(client)], request);
+    if (!ok) ++failed;
+    return ok;
   });
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (tagXCliDB* db : connections) XCliDB_Close(db);
+  const long failures = failed.load();
+  if (failures > 0) {
+    Die(std::to_string(failures) + " of " + std::to_string(answered + failures) +
+        " requests to the server failed: " + SqlOf(request));
+  }
   return static_cast<double>(answered) / elapsed;
 }
 
